CalendarMonth gives misleading answers for input that is not on the calendar. cellOf returns a grid position for a day the month does not have, although dayAt reports that position as blank or out of range. A month number outside 1 to 12, or the year 0, still gets a caption, and stepping from it can lead to another invalid month. Stepping back from January of year 1 also lands in year 0, which QDate rejects. Such days should get the empty cell and such months an empty caption, and previous and next should lead to a real month. Results for ordinary months must stay as they are.

cellOf computes a zero-based place p from the day and the weekday of the first, then splits p into a row and a column. It never asks whether the day belongs to the month. The only protection is the qMin that holds the row at 6, and this hides a bad day instead of reporting it. dayAt does check its result against daysInMonth(), so the two functions disagree as soon as the day is out of range, although the comment calls one the inverse of the other.

April 2026 shows the disagreement. It starts on a Wednesday, so firstWeekday() is 4, and it has 30 days. cellOf(31) gives p = 30 + 3 = 33, which is row 5, column 6. dayAt(5, 6) computes 31, finds it larger than 30 and returns 0. Day 0 gives p = 2, so it lands on row 1, column 3, which is also blank. Day -5 gives p = -3, and since the C++ remainder keeps the sign, the column becomes -2. Day 50 gives p = 52, and the clamp turns row 8 into row 6.

The right answer for such a day already exists in the type. Cell has default members of 0 for row and col, and dayAt rejects row 0 and column 0. Returning a default Cell therefore makes the pair consistent: cellOf(31) in April 2026 becomes row 0, column 0, and dayAt gives 0 for that. Clamping the day to the nearest valid one would be worse, because a marker for a day that does not exist would then appear on the 1st or the 30th.

The same test covers an invalid month. QDate::daysInMonth() returns 0 for an invalid date, so no day can lie between 1 and that value. Today cellOf returns a position even for month 13, because nothing in it looks at the month's length. I want the range test written once and used by both cellOf and dayAt, so that they cannot drift apart again. dayAt keeps its results, since its present condition is exactly that test.

Once the day is known to be valid, the clamp has no work left. The largest p comes from day 31 in a month that starts on a Saturday, which is 30 + 6 = 36, and 36 / 7 + 1 is 6. I drop the qMin and state this bound in the comment, because a clamp that can never act suggests that row 7 is possible.

caption() joins the month name, a separator and the year without checking either part. For month 13 of 2026 the name is empty, since monthName only knows 1 to 12, and the result is the separator followed by 2026. For May of year 0 it is a normal-looking caption for a month that QDate does not have. An empty string is the natural result, as it is what monthName already gives for a bad number. Testing m_first.isValid() catches both the bad month and the year 0, whereas testing the name would miss the year.

previous() and next() compare the month with exactly 1 and exactly 12. From month 0, previous() goes to month -1 of the same year and then further down. From month 13, next() goes to 14. The form feeds both results straight into showMonth, so repeated steps in that direction would never reach a real month again. Using ordered comparisons for the year's end, and limiting the neighbouring month number in the other branch, makes one step enough. Month 0 of 2026 then leads back to December 2025 and forward to January 2026, while month 14 leads back to December 2026 and forward to January 2027.

The year's end has a gap of its own, and it is reachable from valid input. QDate has no year 0: year -1 is followed directly by year 1. Today previous() from January of year 1 yields December of year 0, which is invalid, and next() from December of year -1 yields January of year 0. Both steps have to skip that year. A CalendarMonth built with year 0 itself should also leave it in one step, to December of -1 or to January of 1, whatever its month number is.

I considered having the constructor carry excess months into the year, so that month 13 of 2026 would silently become January 2027. That would change what year() and month() report and would turn an unset pair of zeros into a plausible date far in the past. Keeping the stored values as given, and making the questions asked of them answer honestly, changes less and does not hide a caller's mistake.

For callers, the notable differences are the empty cell, the empty caption and the new neighbours of invalid months and around year 0. The form passes cellOf a day of a date as well as a plain day number. Those days probably always belong to the month being shown, but any place that uses the cell as an index should be checked for row 0. Ordinary months keep their cells, captions and neighbours, because the new branches reduce to the old arithmetic for them.

A test should pin the April 2026 values: day 30 at row 5, column 5, and days 0, 31 and -5 at the default Cell. A round trip through dayAt for each day of a long month starting on a Saturday would protect the sixth row without the clamp. Beyond that, I would check the empty caption for month 13 and for year 0, single steps from months 0 and 14, and the crossing between years -1 and 1 in both directions.

@@ -1,13 +1,37 @@
 /*
  * Lays out a month on a Sunday-first grid of 6 rows by 7 columns and gives the month's captions
  * and neighbouring months. cellOf and dayAt convert between a day number and a grid cell in both
- * directions, both using the weekday of the first. CalendarMarkers maps a marker's place and
+ * directions, both using the weekday of the first. A day outside the month has the empty cell, row 0
+ * and column 0. A month that QDate rejects (month number outside 1 to 12, or year 0) has no days and
+ * an empty caption, and previous and next lead from it to a real month.
+ * CalendarMarkers maps a marker's place and
  * stored type to its offset and colour, and clamps each input to the range its tables cover.
  */
 #include "CalendarMonth.h"
 
 #include <QVariant>
 #include <array>
+
+namespace {
+
+// QDate has no year 0: year -1 is followed directly by year 1.
+int yearBefore(int year)
+{
+    return year == 1 ? -1 : year - 1;
+}
+
+int yearAfter(int year)
+{
+    return year == -1 ? 1 : year + 1;
+}
+
+// An invalid month has 0 days, so no day belongs to it.
+bool hasDay(const CalendarMonth& month, int day)
+{
+    return day >= 1 && day <= month.daysInMonth();
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(int year, int month)
     : m_year(year)
@@ -26,19 +50,24 @@
 
 CalendarMonth::Cell CalendarMonth::cellOf(int day) const
 {
+    // A day the month does not have is on no cell, just as dayAt gives 0 for a blank cell.
+    if (!hasDay(*this, day))
+        return {};
     // p is the day's zero-based place, counted from the grid's first cell. In a month that starts
     // on a Wednesday (4), day 10 gives p = 9 + 3 = 12, which is row 2, column 6 (Friday).
+    // The largest p is 30 + 6 = 36, day 31 of a month that starts on a Saturday: still row 6.
     const int p = day - 1 + firstWeekday() - 1;
-    return {qMin(p / 7 + 1, 6), p % 7 + 1};
+    return {p / 7 + 1, p % 7 + 1};
 }
 
 int CalendarMonth::dayAt(int row, int col) const
 {
     if (row < 1 || row > 6 || col < 1 || col > 7)
         return 0;
-    // The inverse of cellOf. Cells before the first day or after the last day give 0.
+    // The inverse of cellOf. Cells before the first day or after the last day give 0, and so does
+    // every cell of an invalid month.
     const int day = (row - 1) * 7 + col - firstWeekday() + 1;
-    return day >= 1 && day <= daysInMonth() ? day : 0;
+    return hasDay(*this, day) ? day : 0;
 }
 
 QString CalendarMonth::monthName(int month)
@@ -51,17 +80,29 @@
 
 QString CalendarMonth::caption() const
 {
+    // Without this check month 13 would show a year with no name, and year 0 a month that QDate
+    // does not have.
+    if (!m_first.isValid())
+        return QString();
     return monthName(m_month) + QStringLiteral("  -  ") + QString::number(m_year);
 }
 
 CalendarMonth CalendarMonth::previous() const
 {
-    return m_month == 1 ? CalendarMonth(m_year - 1, 12) : CalendarMonth(m_year, m_month - 1);
+    // A month number below 1 counts as lying before January. Year 0 is left in one step.
+    if (m_month <= 1 || m_year == 0)
+        return CalendarMonth(yearBefore(m_year), 12);
+    // From a month number above 12 the previous month is December of the same year.
+    return CalendarMonth(m_year, qMin(m_month - 1, 12));
 }
 
 CalendarMonth CalendarMonth::next() const
 {
-    return m_month == 12 ? CalendarMonth(m_year + 1, 1) : CalendarMonth(m_year, m_month + 1);
+    // A month number above 12 counts as lying after December. Year 0 is left in one step.
+    if (m_month >= 12 || m_year == 0)
+        return CalendarMonth(yearAfter(m_year), 1);
+    // From a month number below 1 the next month is January of the same year.
+    return CalendarMonth(m_year, qMax(m_month + 1, 1));
 }
 
 namespace CalendarMarkers {
